In the crossword benchmarks, each benchmark function assembles its own word list. The expression that turns the benchmark argument into a list is written out three times, and the never-placed case also adds its two extra words by hand with the same placeholder clue. The default search is hidden in a default argument, although one benchmark exists to compare the two searches. Each benchmark should state only what sets it apart: its search and any extra words. Benchmark names, argument sizes, word lists and measured work must stay as they are, so that results remain comparable.

The three benchmark functions differ in two respects: which `CrosswordGrid::Search` they use, and whether the word list has extra words. The present code makes that hard to see. Each function evaluates `FirstWords(int(state.range(0)))` itself and hands the finished list to `Build`. `BM_CrosswordNeverPlaced` then needs a local `WordList` so that it can add "XQX" and "ZQZ", and it repeats the "clue" literal that `FirstWords` already uses.

The search is also stated unevenly. `Build` has a default argument of `NearLetters`, so `BM_Crossword` and `BM_CrosswordNeverPlaced` say nothing about it, while `BM_CrosswordEveryCell` spells out the fully qualified enumerator. The comment above that benchmark describes it as the reference for the search near placed letters, so the choice of search is the point of the pair. I want both sides of the comparison to name it. An alias for the enum in the anonymous namespace keeps those calls short, and making the parameter mandatory means a further benchmark cannot pick up a search by omission.

For the lists, I let `Build` take the extra words and assemble the list from the `State` it already receives. A small `MakeList` replaces `FirstWords`: it starts a vector with the extra words, appends as many entries of `Words` as `state.range(0)` says, and gives every word the clue in one loop. The extra words default to none, which is the ordinary case. I considered passing them as a `WordList`, but then each caller would have to write the clue again. An `std::initializer_list<const char*>` lets the call contain just the words.

It would be shorter still to register one function with captured arguments, but by default that puts the capture's label into the benchmark name. Anyone who compares a new run with saved output probably matches by name, so the three `BM_` functions and their `BENCHMARK` lines stay. The `Arg` chains of the first two are alike, but each is a single declarative line that shows which sizes run, and I prefer to leave them readable where they stand.

The vector holds the extra words before the everyday ones, whereas today they are added last. This has no effect on the result, because `WordList` is a `std::map` keyed by the word and iterates in character order whatever the insertion order. Nor can the clue differ, since every word gets the same one. The comment on `Words` says the table has no Q, X or Z, so the two extra words cannot collide with an everyday word either.

With the argument 58, `BM_CrosswordNeverPlaced` today gets 58 entries from `FirstWords` and emplaces two more, which makes 60. With the new code the vector starts with "XQX" and "ZQZ", takes the first 58 entries of `Words`, and the map again has the same 60 entries. With the argument 10, `BM_Crossword` gets the first ten everyday words both ways, because its extra words are empty, and it now passes `Search::NearLetters`, the value that the default supplied before.

What is timed must not change. At present the list is complete before `Build` is entered, so its construction lies outside the `for (auto _ : state)` loop. I therefore create it at the top of `Build`, next to the silent reporter and before the loop starts. The seeding with `std::srand(1)` stays inside the loop, so each iteration still begins from the same seed. An argument beyond the sixty words would read past the table, as it would today; the registered sizes go no higher than 60.

Everything touched here is in the anonymous namespace, so no other file can depend on `FirstWords` or on the signature of `Build`. The only additional requirements are the standard headers for the initializer list and the vector. A unit test would add little for a benchmark helper. What is worth checking is that the benchmarks list under the same names and sizes, and that the attempts they report for each size are the same before and after.

@@ -5,10 +5,13 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <initializer_list>
+#include <vector>
 
 namespace
 {
 
+using Search = vellomy::CrosswordGrid::Search;
 using vellomy::WordList;
 
 // Sixty everyday words without the letters Q, X and Z.
@@ -22,17 +25,23 @@
     "INSECT", "JACKET",   "KITTEN",  "LADDER", "MIRROR",  "NAPKIN",
 };
 
-WordList FirstWords(int count)
+// The list of a benchmark: as many everyday words as its argument says, and the `others`.
+WordList MakeList(const benchmark::State& state, std::initializer_list<const char*> others)
 {
+    std::vector<const char*> words(others);
+    words.insert(words.end(), Words, Words + state.range(0));
+
     WordList list;
-    for (int i = 0; i < count; ++i)
-        list.emplace(Words[i], "clue");
+    for (const char* word : words)
+        list.emplace(word, "clue");
     return list;
 }
 
-void Build(benchmark::State& state, const WordList& list,
-           vellomy::CrosswordGrid::Search search = vellomy::CrosswordGrid::Search::NearLetters)
+// Measures building from the benchmark's everyday words and the `others`; making the list is
+// not timed.
+void Build(benchmark::State& state, Search search, std::initializer_list<const char*> others = {})
 {
+    const WordList list = MakeList(state, others);
     vellomy::CrosswordReporter silent;
     for (auto _ : state)
     {
@@ -48,7 +57,7 @@
 
 void BM_Crossword(benchmark::State& state)
 {
-    Build(state, FirstWords(int(state.range(0))));
+    Build(state, Search::NearLetters);
 }
 BENCHMARK(BM_Crossword)->Arg(10)->Arg(30)->Arg(60)->Unit(benchmark::kMillisecond);
 
@@ -56,7 +65,7 @@
 // search near placed letters must match, for comparison.
 void BM_CrosswordEveryCell(benchmark::State& state)
 {
-    Build(state, FirstWords(int(state.range(0))), vellomy::CrosswordGrid::Search::EveryCell);
+    Build(state, Search::EveryCell);
 }
 BENCHMARK(BM_CrosswordEveryCell)->Arg(10)->Arg(30)->Arg(60)->Unit(benchmark::kMillisecond);
 
@@ -64,10 +73,7 @@
 // building runs all 100 × n + 500 attempts and gives up.
 void BM_CrosswordNeverPlaced(benchmark::State& state)
 {
-    WordList list = FirstWords(int(state.range(0)));
-    list.emplace("XQX", "clue");
-    list.emplace("ZQZ", "clue");
-    Build(state, list);
+    Build(state, Search::NearLetters, {"XQX", "ZQZ"});
 }
 BENCHMARK(BM_CrosswordNeverPlaced)->Arg(30)->Arg(58)->Unit(benchmark::kMillisecond);
 
